bench_waits prints its table and keeps nothing, so anyone who wants to know whether a change made a window wait longer has to copy numbers by hand from one run to the next. Please let a run keep its table with `--save FILE`, and let a later run show an earlier table's two times beside its own with `--against FILE`, with a dash where the earlier table lacks that work. A run with a failed case must not replace a kept table, and an unusable file should be reported before the work begins. Without these options the output should stay as it is.

The program measures two things for each piece of work: how long it took, in `ms`, and the longest wait of the window's event loop, in `longestWaitMs`. Both go to stdout through one `std::printf` per `WaitLine`, and after that they are gone. The return value only says whether a case failed. A window that used to answer within 20 ms and now stops for two seconds gives the same exit code as before, and nothing in the output points at the difference.

The figures mean most when two runs are set side by side, typically before and after a change to a report or a save. Today that is done by eye on two terminal logs. I want the program to do the pairing itself, so it needs a way to keep a table and a way to read one back. Two options cover this: `--save` writes the table and `--against` reads an earlier one.

I considered a fixed limit instead, with a failure for any wait above a given number of milliseconds. One limit does not suit all the work, though: the cases run from a challan save to a year's register, and on PostgreSQL some of them wait on a silent server on purpose. The times also depend on the machine and on the size of the year. Showing the earlier figures and leaving the judgement to the reader is more honest, so `--against` does not influence the exit code.

The kept file is plain text. Its first line is the heading already printed, such as `SQLite, 100000 weighings`, and each further line holds the case name, the work and the two times, separated by tabs. The times are kept as whole milliseconds, the precision the table prints, so the earlier columns show the figures that the earlier run showed. The heading of the earlier table is printed under the current one. I do not refuse a different engine or a different count: comparing SQLite with PostgreSQL is a fair question, and cases that import or save weighings probably change the count between two runs on one folder.

Pairing uses the case name and the work text together, because two cases could use the same wording for a line. If one case reports the same work twice, a plain look-up would give both lines the first earlier figure. I therefore take each line out of the earlier table once it is matched, so that repeated works pair in their order. The heading stays at index 0, which also means that a non-empty `earlier` list is a reliable sign that `--against` was given.

Take a case named `lists` that reports the work `Party list read` with 840 ms and a longest wait of 31 ms. The present code prints the work, 840, 31 and the note. Without the new options the new code prints exactly that, because the inserted string is empty. With `--against` and a kept line for the same case and work holding 1210 and 640, the row reads 840, 31, 1210, 640 and then the note. If the earlier table has no such line, the two extra columns each hold a dash.

With `--save`, the same row is kept as `lists`, `Party list read`, `840` and `31` between tabs. A work text that contained a tab itself would spoil that layout, and the reader would then refuse the file, because it expects exactly three tabs in each line after the heading. Work texts are printed into a 48-character column, so they are probably free of tabs. Refusing the file is in any case better than pairing the wrong fields.

Both files are dealt with right after the check for `--home`, before the login and before `olderYear` may generate a million rows. A mistyped name for `--against` therefore ends the program at once with exit code 2. The same goes for a `--save` path that cannot be opened for writing. Finding that out only at the end would cost the whole run, which can be long on a big year.

For writing I use `QSaveFile`, which comes with the Qt core that the program already uses. It writes to a temporary file and replaces the target only on `commit()`. A run that crashes or returns early therefore leaves the previous table intact. It also lets both options name one file: the earlier table is read into memory first, and the new one replaces it at the end. I make the path absolute when I open it, so that `commit()` does not depend on the current directory staying the same during the cases.

A table is kept only when no case failed and at least one line was measured. A failed case may have reported just some of its lines, and a later comparison would show dashes that look like new work. A name in `--only` that matches no case would otherwise replace a good table with a bare heading. In both situations the program says on stderr that nothing was kept and returns 1. Someone with a case that cannot succeed on their machine can leave it out with `--skip`.

A comparison covers the lines of the current run. Works that exist only in the earlier table are not printed, which is what I want when `--only` picks a single case out of a full earlier table. The cost is that a work that has been renamed appears with dashes, and its old name does not appear. The dashes are enough to make the reader look.

A check should pin down a few things. A run without the options gives the same heading, column titles and rows as before. A run with `--save` followed by one with `--against` on that file shows the first run's figures in the extra columns. A missing file, or a text file without the tabs, makes `--against` return 2 before any login. A failing case together with `--save` leaves an existing file unchanged byte for byte. Finally, naming the same file for both options should show the old figures and leave the new ones in the file.

@@ -18,6 +18,11 @@
 // answering).
 //
 //   bench_waits --home DIR [--only NAME,...] [--skip NAME,...] [--older N]
+//               [--save FILE] [--against FILE]
+//
+// --save keeps the table in a file when no case failed; --against prints
+// beside each line the times such a file has for the same work ("-" where it
+// has none). Both may name one file: it is read first and replaced last.
 //
 // The engine is the one the folder's Server.ini names (PostgreSQL: the
 // server QO_PG_HOST names when the folder was made). A folder without the
@@ -34,7 +39,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -60,6 +68,39 @@
     return true;
 }
 
+// The two columns --against adds to the table.
+QString timeColumns(const QString& ms, const QString& wait)
+{
+    return QStringLiteral("%1 %2  ").arg(ms, 10).arg(wait, 12);
+}
+
+// A table --save kept: its heading, then a line for each piece of work (the
+// case, the work and its two times, between tabs). False when the file
+// holds none.
+bool readTable(const QString& path, QStringList* table)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *table = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool kept = table->size() > 1;
+    for (qsizetype i = 1; i < table->size(); ++i)
+        kept = kept && table->at(i).count(QLatin1Char('\t')) == 3;
+    return kept;
+}
+
+// The times of the earlier table's line that begins with `key`. The line is
+// taken out, so that works of one name in a case pair in their order.
+QString earlierTimes(QStringList* earlier, const QString& key)
+{
+    for (qsizetype i = 1; i < earlier->size(); ++i) {
+        if (!earlier->at(i).startsWith(key))
+            continue;
+        const QString line = earlier->takeAt(i);
+        return timeColumns(line.section(QLatin1Char('\t'), 2, 2), line.section(QLatin1Char('\t'), 3, 3));
+    }
+    return timeColumns(QStringLiteral("-"), QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +116,25 @@
         {QStringLiteral("skip"), QStringLiteral("Leave these cases out (comma-separated)."), QStringLiteral("NAMES")});
     p.addOption({QStringLiteral("older"), QStringLiteral("Rows of the older table's year, when the folder has none."),
                  QStringLiteral("N"), QStringLiteral("1000000")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("Keep the table in this file."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("against"), QStringLiteral("Print the times of a table kept by --save beside these."),
+                 QStringLiteral("FILE")});
     p.addOption({QStringLiteral("exit-child"), QStringLiteral("The exit question's own program (the case runs it).")});
     p.process(app);
     if (!p.isSet(QStringLiteral("home"))) {
         std::fprintf(stderr, "bench_waits: --home DIR names the year's data folder\n");
+        return 2;
+    }
+    // Both files before the work: one that will not do is told at once.
+    QStringList earlier;
+    if (p.isSet(QStringLiteral("against")) && !readTable(p.value(QStringLiteral("against")), &earlier)) {
+        std::fprintf(stderr, "bench_waits: %s holds no table kept by --save\n",
+                     qPrintable(p.value(QStringLiteral("against"))));
+        return 2;
+    }
+    QSaveFile save(QDir::current().absoluteFilePath(p.value(QStringLiteral("save"))));
+    if (p.isSet(QStringLiteral("save")) && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_waits: %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
         return 2;
     }
     RegisterAllWindows();
@@ -94,8 +150,16 @@
     const QStringList only = p.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList skip = p.value(QStringLiteral("skip")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int weighings = CnYear().scalar(QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass")).toInt();
-    std::printf("%s, %d weighings\n", CnYear().dialect().isPg() ? "PostgreSQL" : "SQLite", weighings);
-    std::printf("  %-48s %10s %12s  %s\n", "work", "ms", "longest wait", "note");
+    QStringList table{QStringLiteral("%1, %2 weighings")
+                          .arg(CnYear().dialect().isPg() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+                          .arg(weighings)};
+    std::printf("%s\n", qPrintable(table.first()));
+    QString thenHeads;
+    if (!earlier.isEmpty()) {
+        std::printf("(then: %s)\n", qPrintable(earlier.first()));
+        thenHeads = timeColumns(QStringLiteral("ms then"), QStringLiteral("wait then"));
+    }
+    std::printf("  %-48s %10s %12s  %s%s\n", "work", "ms", "longest wait", qPrintable(thenHeads), "note");
     int failures = 0;
     for (const bench::WaitCase& c : bench::waitCases()) {
         if ((!only.isEmpty() && !only.contains(c.name)) || skip.contains(c.name))
@@ -105,9 +169,26 @@
             std::fprintf(stderr, "bench_waits: %s failed\n", qPrintable(c.name));
             ++failures;
         }
-        for (const bench::WaitLine& l : lines)
-            std::printf("  %-48s %10.0f %12.0f  %s\n", qPrintable(l.work), l.ms, l.longestWaitMs, qPrintable(l.note));
+        for (const bench::WaitLine& l : lines) {
+            const QString key = c.name + QLatin1Char('\t') + l.work + QLatin1Char('\t');
+            const QString then = earlier.isEmpty() ? QString() : earlierTimes(&earlier, key);
+            std::printf("  %-48s %10.0f %12.0f  %s%s\n", qPrintable(l.work), l.ms, l.longestWaitMs, qPrintable(then),
+                        qPrintable(l.note));
+            table.append(key + QString::asprintf("%.0f\t%.0f", l.ms, l.longestWaitMs));
+        }
         std::fflush(stdout);
+    }
+    if (save.isOpen()) {
+        if (failures > 0 || table.size() < 2) {
+            std::fprintf(stderr, "bench_waits: no table kept in %s: a case failed or nothing was measured\n",
+                         qPrintable(save.fileName()));
+            return 1;
+        }
+        save.write(table.join(QLatin1Char('\n')).toUtf8());
+        if (!save.commit()) {
+            std::fprintf(stderr, "bench_waits: %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
